The tests for http_encode_string_i and the query string builder check only a few sample characters. A percent sign, a quote, a bracket or a control byte could start passing through unencoded, or a flag could let a second character stand, and no test would notice. Such a slip corrupts a query without any error. The tests should cover every byte that a null-ended text can hold, under each combination of the slash, blank and hex case flags and under each tested single-character flag. They should do the same for the key, value and prefix that the builder writes.

The encoder is a function from one byte to a short piece of text, selected by a flag word, so its whole input space per flag word is 255 values. The present checks take samples from that space. The last check on slashes and blanks encodes "AZaz09-_.~" with flag 3 and expects it back unchanged, and the check on bytes above ASCII encodes three bytes, "\xc3\xa4\xff". Neither says anything about '%', '"', '[', a newline or 0x7f. If the code that decides which characters always stand accepted '[' by mistake, for instance through a range running past 'Z', these two checks would still pass.

The flag table has a similar gap in the other direction. Inside its loop, each row shows that its character is encoded with no flag set and with every flag but its own set. That ties the character to its flag, but it does not show that the flag belongs to that character alone. If flag 0x8, which lets ':' stand, also let '[' stand, the ':' row would still be satisfied. The statement to verify is that one flag opens one character and leaves the remaining 254 bytes as they are with flag word 0.

I want the expectation to come from a second, very plain statement of the rules, not from a longer list of literals. A list of 255 expected triples for each flag word would be unreadable, and nobody would review it. A helper in the test can hold the unreserved characters as a literal string, handle the slash and the blank, and format everything else with snprintf as a percent sign and two hex digits. Using snprintf matters: the encoder takes its digits by shifting and masking, and copying that arithmetic into the test would repeat any mistake in it. It also settles zero padding, since a newline must become "%0a" and not "%a".

I considered a decoder with a round trip instead. It would show that nothing is lost, but it would accept too much: encoding 'A' as "%41" decodes perfectly well, and so does an uppercase triple where lowercase is promised. The exact output is the contract here, so comparing it directly is stronger and needs less code.

Two examples show the difference. With flag word 0, the byte '%' must give "%25". The encoder probably does that already, since '%' is neither unreserved nor a slash, but the checks next to the new sweep never exercise it, whereas the sweep compares it for each of the eight flag words from 0 to 7. With flag word 6, a text of a newline, a blank and a slash must give "%0A+/": uppercase digits, the blank as plus, and the slash left alone because flag 1 is not set. The helper derives that from the same three conditions that the sweep applies to all the other bytes.

For the flag rows, I take the full run of bytes, remove the row's own character and encode the rest with only that row's flag. The result has to equal the expectation for flag word 0, because none of these flags changes the slash, the blank or the case of the digits. In the ':' row, for example, the remaining text still has '[' as "%5b" and ';' as "%3b". The existing three checks stay, since they give a short and direct message when the row's own character goes wrong.

The builder needs its own sweep, because it decides per part whether the encoder runs at all. The present check on prefix and flags uses "k/1", "v/1" and "p/", so only slashes prove which flag governs which part. I run the full range as key and as value, with "p/" as prefix, for all four combinations of the two booleans. An encoded part must match the expectation for flag word 3, which is slash plus blank as plus, and an unencoded part must appear byte for byte. Passing the value as a std::string also exercises the overload that takes one, which forwards c_str(); that is safe here because the text holds no zero byte.

I chain a numeric pair onto the same builder. The uint64 overload takes its prefix as the fourth argument, where the text overloads take the flag for the value, so it deserves a call with both the key flag and the prefix given. The expected tail is "&", the same prefixed key and "=7". That also pins the separator after a value that contains raw '&' and '=' characters.

The range starts at 1, because a zero byte ends the text and can never reach the encoder. Bytes from 128 up become negative where char is signed, so the helper converts through unsigned char before formatting; otherwise sign extension would yield more than two digits. Four characters of buffer hold a triple and its terminator. The test also names std::uint64_t itself, so it should include cstdint directly, along with cstdio for snprintf. On a mismatch, the flag word, the row's character or the two booleans should be printed, since the compared strings are long.

@@ -3,12 +3,15 @@
  * string builder on top of it. Letters, digits and -_.~ always stand. Flag 1 encodes the slash, 2
  * turns blanks into plus, 4 uses uppercase hex, and each higher flag lets one reserved character
  * stand. The builder joins key=value pairs with &, encoding blanks as plus and slashes as
- * lowercase %2f.
+ * lowercase %2f. The sweeps compare every byte that a null-ended text can hold with a spelling
+ * that is worked out here, apart from the encoder.
  */
 #include "scrt/http_encode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -17,6 +20,32 @@
 namespace {
 
 using Builder = HTTP_Query_String_Builder_T<std::back_insert_iterator<std::string>>;
+
+// Every byte that a null-ended text can hold, 1 to 255 in order.
+std::string all_bytes() {
+  std::string bytes;
+  for (unsigned value = 1; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// What the text must become under flags 1, 2 and 4, when no flag lets a reserved character stand.
+std::string expected_text(const std::string& text, unsigned flags) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  std::string out;
+  for (const char c : text) {
+    if (unreserved.find(c) != std::string::npos || (c == '/' && (flags & 1) == 0)) {
+      out += c;
+    } else if (c == ' ' && (flags & 2) != 0) {
+      out += '+';
+    } else {
+      char triple[4];
+      const unsigned byte = static_cast<unsigned char>(c);
+      std::snprintf(triple, sizeof triple, (flags & 4) != 0 ? "%%%02X" : "%%%02x", byte);
+      out += triple;
+    }
+  }
+  return out;
+}
 
 std::string encode(const char* text, unsigned flags) {
   std::string out;
@@ -43,6 +72,10 @@
     // Without its flag, or with every other flag set, the same character is encoded.
     EXPECT_EQ(encode(row.text, 0).front(), '%') << row.text;
     EXPECT_EQ(encode(row.text, ~row.flag).front(), '%') << row.text;
+    // The flag changes nothing for any other byte.
+    std::string others = all_bytes();
+    others.erase(others.find(row.text), 1);
+    EXPECT_EQ(encode(others.c_str(), row.flag), expected_text(others, 0)) << row.text;
   }
 }
 
@@ -53,6 +86,13 @@
   EXPECT_EQ(encode("a/b c", 3), "a%2fb+c");
   EXPECT_EQ(encode("a/b", 1 | 4), "a%2Fb");
   EXPECT_EQ(encode("AZaz09-_.~", 3), "AZaz09-_.~");
+}
+
+TEST(Http_Encode, Every_Byte_Is_Written_As_The_First_Three_Flags_Tell) {
+  const std::string bytes = all_bytes();
+  for (unsigned flags = 0; flags < 8; ++flags) {
+    EXPECT_EQ(encode(bytes.c_str(), flags), expected_text(bytes, flags)) << flags;
+  }
 }
 
 // Each byte above ASCII becomes its own lowercase percent triple.
@@ -85,4 +125,19 @@
   EXPECT_EQ(query, "p%2fk%2f1=v/1&p/k/2=v%2f2");
 }
 
+TEST(Query_String_Builder, Every_Byte_Follows_The_Flag_Of_Its_Part) {
+  const std::string bytes = all_bytes();
+  for (const bool encode_key : {false, true}) {
+    for (const bool encode_value : {false, true}) {
+      std::string query;
+      Builder builder(std::back_inserter(query));
+      // The number takes its prefix right after the flag of the key, as it has no flag of its own.
+      builder(bytes.c_str(), bytes, encode_key, encode_value, "p/")(bytes.c_str(), std::uint64_t{7}, encode_key, "p/");
+      const std::string key = encode_key ? expected_text("p/" + bytes, 3) : "p/" + bytes;
+      const std::string value = encode_value ? expected_text(bytes, 3) : bytes;
+      EXPECT_EQ(query, key + "=" + value + "&" + key + "=7") << encode_key << encode_value;
+    }
+  }
+}
+
 }  // namespace
